The tests that play held keys through changes judge stuck notes by whether a note is on or off at a given moment. If the processor struck a note again without ending it first, such a check would still pass, although the instrument receiving the MIDI would get two note-ons and perhaps one note-off. The three existing tests should also fail on a repeated strike and report the note and its position. Please also cover a chord held while the mode changes many times in quick succession: after the release no note may be left on.

The weak point is how these tests look at what the processor sent. soundingBefore returns a map from note number to a bool, so it holds a single state per note: the one left by the events before the given time. That suits its present job, which is to say which notes are sounding at a switch, at the capture's stop or after the release. It says nothing about how the note got there, and a note-on sent while the same note is already on leaves the same single entry behind.

An example makes the gap concrete. Suppose the processor sends note 60 on at 100, on again at 24100 and off at 30000. Asked about position 48000, soundingBefore gives an empty map, so the check at the end of the mode test passes. A synthesiser that starts a voice per note-on may well keep one of the two voices ringing. With the new helper, the event at 24100 finds note 60 still on, so the test fails with the message that note 60 at 24100 is struck while still on, and the count of doubled strikes is 1 instead of 0. If an off for note 60 comes at 24100 ahead of the on, the helper sees the note off and stays silent, which is right for a legato retrigger.

This is a fair thing to demand of the processor as it stands. StepEngine ends each block by balancing the final MIDI: a note-on whose key is still on in the output is preceded by a note-off, and the keys held on are followed into the next block. The helper pins that promise from the outside, on the event list the session collects across block borders. It relies on collectNotes keeping the buffer's order for events on the same sample, which it probably does, since the existing stuck-note checks need the same order.

I could change soundingBefore so that it counts note-ons, but it has a clear contract and its callers want a plain on or off answer. A separate helper that walks the whole list once leaves their results alone and can name the offending event. I cap the individual messages at five, so that a pattern that doubles every hit does not flood the output, while the final EXPECT_EQ still shows the full count. I deliberately do not complain about a note-off for a note that is already off. The engine probably sends such offs when it sweeps, and they are harmless to a receiver.

The helper then belongs in all three existing tests, because each stresses a different change: the mode, the tempo multiplier during a capture, and random steps redrawn while the editor reads. In the capture test I call it before the expected events are built, so a doubled strike is reported even if a later assertion stops the test. In the threaded test I call it at the very end, after the last s.block(), when the message thread has the session to itself.

The mode test plays for a long stretch between switches, so I also want one where switches come quickly. The new test holds the chord 60, 64, 67 and goes through dawMode, shapeHoldMode and performMode four times, with five blocks before each switch. At 512 samples per block and 48000 Hz, that is 2560 samples or about 53 ms. The twelfth switch falls at sample 30720, the release at 33380, and the session then plays on to sample 57344.

What that test expects should stay within what is known. It checks that something was played, so it cannot pass on silence, that no note is on at the end, and that no note was struck while on. I do not require a chord to sound at each of the quick switches, because whether a hit is still within its gate after 2560 samples depends on the default pattern, which this test does not set.

Both the helper and soundingBefore key on the note number alone. That is enough here, because Played carries no channel and the session's notes are all on channel 1. A future test that plays on several channels would need the channel recorded first.

@@ -89,6 +89,21 @@
         }
     };
 
+    /** No note-on may find its note still on (all on channel 1): the receiver would hear it
+        struck twice, which soundingBefore, with one state per note, cannot show. */
+    void expectNoNoteStruckWhileOn (const std::vector<Played>& played)
+    {
+        std::map<int, bool> sounding;
+        int doubled = 0;
+        for (const auto& e : played)
+        {
+            if (e.on && sounding[e.note] && ++doubled <= 5)
+                ADD_FAILURE() << "note " << e.note << " at " << e.position << " is struck while still on";
+            sounding[e.note] = e.on;
+        }
+        EXPECT_EQ (doubled, 0);
+    }
+
     /** The notes sounding after the events before `time` (all on channel 1). */
     std::map<int, bool> soundingBefore (const std::vector<Played>& played, juce::int64 time)
     {
@@ -142,6 +157,33 @@
     }
 
     EXPECT_TRUE (soundingBefore (s.played, s.position).empty()) << "a note is left on after the release";
+    expectNoNoteStruckWhileOn (s.played);
+}
+
+TEST (PlayingThroughChanges, modeChangesInQuickSuccessionLeaveNoNoteOnAfterTheRelease)
+{
+    // A held chord while the mode goes DAW -> SHAPE HOLD -> PERFORM four times over, with
+    // only five blocks (53 ms) before each switch; then released in PERFORM.
+    Session s;
+    s.press (100, { 60, 64, 67 });
+    const std::vector<int> modes { dawMode, shapeHoldMode, performMode };
+    constexpr int blocksBetween = 5;
+
+    for (int round = 0; round < 4; ++round)
+    {
+        for (const int mode : modes)
+        {
+            s.playUntil (s.position + blocksBetween * blockSize);
+            s.chooseMode (mode);
+        }
+    }
+    s.playUntil (s.position + blocksBetween * blockSize);
+    s.release (s.position + 100, { 60, 64, 67 });
+    s.playUntil (s.position + 24000);
+
+    EXPECT_FALSE (s.played.empty()) << "the chord should have played";
+    EXPECT_TRUE (soundingBefore (s.played, s.position).empty()) << "a note is left on after the release";
+    expectNoNoteStruckWhileOn (s.played);
 }
 
 TEST (PlayingThroughChanges, aCaptureAcrossTempoMultiplierChangesReadsBackAsTheEngineSentIt)
@@ -174,6 +216,8 @@
     ASSERT_GE (stop, 0);
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return s.processor.editorState.captureWrittenCounter.load() != before; }));
     ASSERT_EQ (s.processor.capture.getFailedWriteCount(), 0);
+
+    expectNoNoteStruckWhileOn (s.played);
 
     // What the engine sent while capturing: tick 0 is the first hit (at sample 100, the
     // last event of the first block); the notes still on end at the stop.
@@ -278,4 +322,5 @@
     for (int step : { 1, 2 })
         EXPECT_EQ (s.processor.engine.getPlayingState().steps[(size_t) step], working.steps[(size_t) step])
             << "the engine plays what the editor shows: step " << step;
-}
+    expectNoNoteStruckWhileOn (s.played);
+}
